When a bind fails, the step-failure table checks only the last status update, the number of updates and the newest tracking event. The throwing-callback case does not even check that number. Stages reported out of order would pass, and so could a table bind that records no event.

Pin the outcome in both tests: every stage up to the failing one reported once and in order, then the failure report, and exactly one new event naming the step. Also cover a successful bind straight after a failed one, which must show no trace of the failure.

The step-failure loop looks at a failed bind through two narrow windows. It compares `got.back()` with the expected report, and it compares `got.size()` with the failing stage plus two. Everything between the first and the last update is counted but never compared, although the host uses exactly those updates to show progress.

Take the invalid ticket, which fails at stage 3. Today the check wants five updates, the last being stage 3 with code -1050. A run that reports stages 0, 2, 1, 3 and then the failure has five updates and the right last one, so it passes. So does a run that reports stage 0 twice and skips stage 2. If I compare the whole vector, both fail, because the only accepted value is stage 0 with "connecting", stages 1, 2 and 3 with empty texts, and then the report.

The event side has a similar hole. The loop takes `bind_events().back()` without knowing whether this run added anything. If a bind forgets to record its event, `back()` returns the event of the previous bind. Whenever two neighbouring cases expect the same stage and error text, which is probably so for some of them, the stale event satisfies every comparison. On the first case there would be no event at all, and `back()` on an empty vector is undefined behaviour rather than a clean test failure.

The throwing-callback test is stronger on events and weaker on updates. It takes `events_before` and demands exactly one more event, which is right. On updates, though, it only checks that something was seen and that the last entry is the report. It would accept a run whose earlier stages were lost completely.

Both tests therefore want the same statement about a failed bind, and each makes only part of it. I want one fixture method, `expect_failed`, that takes the report, the tracking stage and the error message and checks all of it. Writing the missing half into each loop would also work, but then two copies of the rule could drift apart again, which is how the present difference looks.

The expected sequence needs no new table. `kAllStages` already states what a complete bind reports, and a failed bind should report a prefix of it followed by the failure. The stage number in the report gives the length of the prefix: stage plus one entries. Deriving it this way also keeps the entry texts in a single place. The constant is currently defined after the fixture, so it has to move above the class before a member function can use it. Its value does not change.

For the event count I need the number of `start_bind` events pending before the run. Passing that number into every check would be noisy and easy to forget. `bind` already clears the updates of the previous run, so it is the natural place to take the count as well, and a fixture member `events_before_bind` can hold it.

The throwing test cannot use `bind` as it stands, because `bind` always installs `recorder()`. That is why the test repeats the locking, the clearing and the export call by hand. I split the helper: `bind_with` takes the host's callback and does the preparation, and `bind` passes `recorder()` to it. The throwing test keeps its own lambda, the same address and the same "UTC" timezone, so the inputs of the export call stay what they are today.

Stage 5 is the edge case for the prefix. When the callback throws there, every entry of `kAllStages` has been delivered, and the report follows with code -1. The constructor range then runs to the end of the six entries, which is valid, and the expected vector has seven updates. The present check for that case would be content with the last of those seven alone.

The lambda records before it throws, and it throws again when the failure report for the same stage arrives. Both updates are therefore in the vector, the stage's entry directly before the report. That matches the derived sequence, so the throwing test needs no special form of the check. Its event text is "exception=host failure" in every case, and that stays an argument of the call.

I do not put the `recv_err` rule into the shared method. The table states when the field is present for failures of the printer or the cloud, but the throwing test makes no claim about it, and I should not invent one. It stays in the table loop, where it reads the newest event. Because it still calls `back()`, I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, so that a missing event ends the test before that access.

Counting events relies on nothing removing them in the meantime. `pending_events` returns a copy in recording order, and `TrackingManager` stores a batch only once 100 events are pending, an hour has passed, or the manager stops. These tests stay far below 100 binds, and the throwing test already depends on the same property. The destroy tests also go through `bind`, so they now take the count too, but they take it before the export call, while the agent is still alive.

One consequence of failure remains untested by either loop: whether a failed run leaves something behind for the next one. A loop of failures cannot show that, since each run ends badly anyway. I add a case that fails once at the ticket check and once in the wait for the printer's final word, and follows each failure with a normal bind. The two failing runs use tickets of their own, so a leftover ticket would show up in the request paths.

For the clean run the test should pin down the complete stage list, exactly two cloud requests, both for the new ticket, and one new event with result "success", stage "finish" and an empty error message. It also checks that `recv_err` is absent. That matters most after the printer refuses with "nozzle hot", because a failure in `wait_auth` is one of those that do record the field. All of this is behaviour a successful bind should have on its own, so the test only demands that a preceding failure makes no difference.

@@ -35,6 +35,10 @@
 // The ticket is appended to this prefix as the last path segment. The check (GET) and the take
 // (POST) use the same path.
 const std::string kTicketPath = "/v1/user-service/my/ticket/";
+
+// One entry for each stage from 0 to 5, all with code 0; only the first carries a text.
+const std::vector<Update> kAllStages = {{0, 0, "connecting"}, {1, 0, ""}, {2, 0, ""},
+                                        {3, 0, ""},           {4, 0, ""}, {5, 0, ""}};
 
 } // namespace
 
@@ -45,6 +49,7 @@
     Printer printer; // 127.0.0.1:3000 of this namespace
     std::mutex mutex;
     std::vector<Update> updates;
+    size_t events_before_bind = 0; // start_bind events already pending when the last bind began
 
     void SetUp() override
     {
@@ -76,11 +81,19 @@
     // the result is 0 on success and -5 on every failure.
     int bind(const std::string& address = "127.0.0.1", const std::string& timezone = "Europe/Berlin")
     {
+        return bind_with(recorder(), address, timezone);
+    }
+
+    // The same with a status callback of the test's own; updates_copy shows only what that
+    // callback passes on to recorder().
+    int bind_with(const ZVF::OnUpdateStatusFn& update, const std::string& address, const std::string& timezone)
+    {
+        events_before_bind = bind_events().size();
         {
             std::lock_guard<std::mutex> lock(mutex);
             updates.clear();
         }
-        return zelvo_network_bind(agent, address, "DEV7", "secure", timezone, true, recorder());
+        return zelvo_network_bind(agent, address, "DEV7", "secure", timezone, true, update);
     }
 
     std::vector<Update> updates_copy()
@@ -100,15 +113,21 @@
         }
         return found;
     }
+
+    // Checks the whole outcome of the last bind, which failed: each stage up to the report's own
+    // entered once and in order, then the report, and one new tracking event that names the step.
+    void expect_failed(const Update& report, const std::string& stage, const std::string& error_msg)
+    {
+        std::vector<Update> expected(kAllStages.begin(), kAllStages.begin() + std::get<0>(report) + 1);
+        expected.push_back(report);
+        EXPECT_EQ(updates_copy(), expected);
+        const auto events = bind_events();
+        ASSERT_EQ(events.size(), events_before_bind + 1);
+        EXPECT_EQ(events.back()["result"], "failed");
+        EXPECT_EQ(events.back()["stage"], stage);
+        EXPECT_EQ(events.back()["error_msg"], error_msg);
+    }
 };
-
-namespace {
-
-// One entry for each stage from 0 to 5, all with code 0; only the first carries a text.
-const std::vector<Update> kAllStages = {{0, 0, "connecting"}, {1, 0, ""}, {2, 0, ""},
-                                        {3, 0, ""},           {4, 0, ""}, {5, 0, ""}};
-
-} // namespace
 
 TEST_F(Binding, FullBindReportsEveryStageAndTellsThePrinterItsRegion)
 {
@@ -260,22 +279,14 @@
         // Cleared so that cloud_calls counts only this run's requests.
         cloud.clear_requests();
         EXPECT_EQ(bind(), -5);
-        const auto got = updates_copy();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), c.last);
-        // One entry for each stage from 0 up to the failing one, plus the failure report. The
-        // invalid ticket fails at stage 3, giving entries for stages 0 to 3 and the report, five
-        // in all.
-        EXPECT_EQ(got.size(), static_cast<size_t>(std::get<0>(c.last) + 2)) << "one entry update per stage reached";
+        // The invalid ticket fails at stage 3, giving entries for stages 0 to 3 and the report,
+        // five updates in all.
+        ASSERT_NO_FATAL_FAILURE(expect_failed(c.last, c.stage, c.error_msg));
         EXPECT_EQ(cloud.requests().size(), c.cloud_calls);
-        const auto event = bind_events().back();
-        EXPECT_EQ(event["result"], "failed");
-        EXPECT_EQ(event["stage"], c.stage);
-        EXPECT_EQ(event["error_msg"], c.error_msg);
         // recv_err is present exactly when the failure came while receiving from the printer: the
         // wait_auth and recv_ticket stages.
-        EXPECT_EQ(event.contains("recv_err"), std::string(c.stage) == "wait_auth" ||
-                                                  std::string(c.stage) == "recv_ticket");
+        EXPECT_EQ(bind_events().back().contains("recv_err"), std::string(c.stage) == "wait_auth" ||
+                                                                 std::string(c.stage) == "recv_ticket");
     }
 
     // A login request that cannot be serialised or framed is never sent.
@@ -398,8 +409,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event_stage);
-        // Counted per case, because events from earlier cases are still pending.
-        const size_t events_before = bind_events().size();
         const auto record = recorder();
         auto update = [&](int stage, int code, std::string text) {
             record(stage, code, text);
@@ -408,21 +417,53 @@
             if (stage == c.throwing_stage)
                 throw std::runtime_error("host failure");
         };
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            updates.clear();
-        }
-        EXPECT_EQ(zelvo_network_bind(agent, "127.0.0.1", "DEV7", "secure", "UTC", true, update), -5);
-        const auto seen = updates_copy();
-        ASSERT_FALSE(seen.empty());
-        // The last entry is the failure report offered after the throw; for stage 5 it carries
+        EXPECT_EQ(bind_with(update, "127.0.0.1", "UTC"), -5);
+        // The last update is the failure report offered after the throw; for stage 5 it carries
         // code -1.
-        EXPECT_EQ(seen.back(), c.report);
+        expect_failed(c.report, c.event_stage, "exception=host failure");
+    }
+}
+
+TEST_F(Binding, ABindAfterAFailedOneStartsClean)
+{
+    // The failing binds get tickets of their own, so that a ticket left over would show in the
+    // paths of the next bind's requests.
+    const std::string invalid = R"({"isValid":false})";
+    cloud.reply("GET", kTicketPath + "Tbad", Reply::json(invalid));
+    cloud_accepts("Told");
+    const struct Case {
+        const char* event_stage;
+        Printer::Script script;
+        Update report;
+        std::string error_msg;
+    } cases[] = {
+        {"get_ticket", {Printer::read_frame(), Printer::send_frame(Printer::login_report("wait_auth", "Tbad"))},
+         {3, -1050, ZVF::format_http_result(200, invalid)}, "get ticket failed, code=200,body=" + invalid},
+        {"wait_auth", {Printer::read_frame(), Printer::send_frame(Printer::login_report("wait_auth", "Told")),
+                       Printer::send_frame(Printer::login_report("FAILED", "", "nozzle hot"))},
+         {4, -1070, "nozzle hot"}, "parse login report failed,reason=nozzle hot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event_stage);
+        printer.set_script(c.script);
+        EXPECT_EQ(bind(), -5);
+        expect_failed(c.report, c.event_stage, c.error_msg);
+
+        printer.set_script(Printer::accepting(kTicket));
+        cloud.clear_requests();
+        EXPECT_EQ(bind(), 0);
+        EXPECT_EQ(updates_copy(), kAllStages);
+        // The check and the take, both of the new ticket.
+        const auto requests = cloud.requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (const auto& r : requests)
+            EXPECT_EQ(r.path, kTicketPath + kTicket);
         const auto events = bind_events();
-        ASSERT_EQ(events.size(), events_before + 1);
-        EXPECT_EQ(events.back()["result"], "failed");
-        EXPECT_EQ(events.back()["stage"], c.event_stage);
-        EXPECT_EQ(events.back()["error_msg"], "exception=host failure");
+        ASSERT_EQ(events.size(), events_before_bind + 1);
+        EXPECT_EQ(events.back()["result"], "success");
+        EXPECT_EQ(events.back()["stage"], "finish");
+        EXPECT_EQ(events.back()["error_msg"], "");
+        EXPECT_FALSE(events.back().contains("recv_err"));
     }
 }
 
